encodePng does not report failures properly. If zlib cannot start or run its compression, the failing status is ignored and the caller still gets a string that looks like a finished PNG but lacks picture data. If a compression thread runs out of memory, the whole program is terminated. A chunk too long for the format is written with a length that PNG does not permit. In these cases encodePng should throw an exception that the caller can catch, with a message saying what failed for the zlib and chunk length cases. Pictures that encode correctly today must give the same bytes.

The encoder's weak point is that it treats every step as if it had succeeded. compressBand calls deflateInit2 and deflate and discards both return values. The worker lambda in compressedRows calls compressBand with nothing around it to catch an exception. appendChunk casts the data size to 32 bits without asking whether the format allows that size. Each of these turns a failure into either a damaged file or a dead process.

The zlib case is the quietest. Suppose one worker's deflateInit2 returns Z_MEM_ERROR. The stream then has no usable state, so deflate returns Z_STREAM_ERROR and leaves avail_out at the 65536 it was just given. The append copies chunk.size() minus avail_out, which is 0 bytes, and the loop ends because avail_out is not 0. The same happens for every row, so band.deflated stays empty and compressBand returns normally. The caller receives a string with that band's rows missing and no sign that anything went wrong.

The thread case is the loudest. compressBand allocates a row buffer and grows band.deflated, so it can throw std::bad_alloc. It runs inside a std::jthread, and an exception that leaves a thread's function calls std::terminate. A try block around encodePng cannot help, because the exception never reaches the calling thread. This matters even more once the zlib statuses become exceptions: without a way across the thread boundary, checking them would only replace a bad picture with a crash.

I therefore want exceptions as the single way of reporting, carried from the workers to the caller. ScreenPicture.cpp returns the result of encodePng directly, so a special return value such as an empty string would pass through as if it were a picture. The signature has no other channel for an error, and encodePng can already throw when a string allocation fails on the calling thread. Whoever finally handles the picture probably needs to catch std::exception, and that still has to be checked.

For the transfer, each worker catches whatever compressBand throws and stores std::current_exception() in its own element of a failures array. No lock is needed, since each worker writes a different element and the array is read only after the block holding the jthreads has ended, which joins them. Then the first stored exception in band order is rethrown, before the joined stream is begun. I considered std::async, whose futures do this by themselves, but the jthread block already gives the joining I need, and storing an exception_ptr is a smaller change. If one band fails, the others still run to their end first, which is acceptable for a rare failure.

The check on deflate needs care, because not every status other than Z_OK is a failure. The drain loop repeats while avail_out is 0. When the output happens to fill the chunk exactly, the next call may have nothing left to do, and it then returns Z_BUF_ERROR, which zlib documents as not fatal. The finishing call returns Z_STREAM_END. A plain comparison with Z_OK would reject good pictures, so I accept these three values and throw for anything else. For deflateInit2, on the other hand, only Z_OK is success.

Throwing from the middle of compressBand also means that the deflateEnd at its end would be skipped and the stream's memory leaked. I let a std::unique_ptr with a small deleter call deflateEnd instead, so the stream is released on both the normal and the exceptional path. It is created only after deflateInit2 has succeeded, because zlib cleans up after its own failed initialisation. The z_stream itself stays a local variable, since zlib's state keeps a pointer back to it and it must not move.

The messages should name the step. In the example above, the caller now gets a std::runtime_error reading "PNG encoding: deflateInit2 failed: insufficient memory", where the last part comes from zError. A std::bad_alloc from a worker keeps its own type and text, because it is rethrown as it was.

The chunk length is a separate limit with the same remedy. PNG allows at most 0x7FFFFFFF bytes of data in a chunk. Today a size of 2147483648 is written as it stands, which is one above the limit, and a size of 4294967301 is cast down to 5, which has nothing to do with the data that follows. With the check, both give a std::length_error that states the chunk type and the real size. The check comes before anything is appended, and a size of exactly 0x7FFFFFFF still passes.

Tests should first pin down that ordinary pictures encode to the same bytes as before, including one where a single call of drain yields more than 65536 bytes, so that the drain loop repeats. The failure paths need an allocator that can be told to fail on a worker thread. With that, a test can require that encodePng throws something catchable and that a later call with working memory succeeds.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -17,8 +20,16 @@
   }
 }
 
-// A chunk: length, type, data and the CRC of type and data.
+// The most data that PNG allows in one chunk.
+constexpr std::size_t maxChunkLength = 0x7FFFFFFFU;
+
+// A chunk: length, type, data and the CRC of type and data. Throws std::length_error, with
+// nothing appended, if the data is longer than a chunk may be.
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+  if (data.size() > maxChunkLength) {
+    throw std::length_error("PNG encoding: " + std::string(type) + " chunk of " +
+                            std::to_string(data.size()) + " bytes is over the format's limit");
+  }
   appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeAt = out.size();
   out.append(type);
@@ -43,19 +54,42 @@
   uLong length = 0;
 };
 
+// The error for a zlib call that failed: which call, and zlib's own words for its status.
+std::runtime_error zlibError(std::string_view call, int status) {
+  std::string message("PNG encoding: ");
+  message += call;
+  message += " failed: ";
+  message += zError(status);
+  return std::runtime_error(message);
+}
+
+// Releases what deflateInit2 allocated, also when an exception leaves the scope.
+struct EndDeflate {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Throws if zlib fails or memory runs out.
 Band compressBand(const std::uint32_t* pixels, std::size_t width, std::size_t firstRow,
                   std::size_t endRow, bool last) {
   Band band;
   band.adler = adler32(0, nullptr, 0);
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE);
+  const int started = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE);
+  if (started != Z_OK) {
+    throw zlibError("deflateInit2", started);
+  }
+  const std::unique_ptr<z_stream, EndDeflate> ended(&stream);
   std::array<unsigned char, 1U << 16U> chunk{};
   std::vector<unsigned char> row((width * 3) + 1);
   const auto drain = [&](int flush) {
     do {
       stream.next_out = chunk.data();
       stream.avail_out = static_cast<uInt>(chunk.size());
-      deflate(&stream, flush);
+      const int status = deflate(&stream, flush);
+      // Z_BUF_ERROR only says that there was nothing left to do after an exactly full chunk.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        throw zlibError("deflate", status);
+      }
       band.deflated.append(reinterpret_cast<const char*>(chunk.data()),
                            chunk.size() - stream.avail_out);
     } while (stream.avail_out == 0);
@@ -79,21 +113,31 @@
     drain(Z_NO_FLUSH);
   }
   drain(last ? Z_FINISH : Z_SYNC_FLUSH);
-  deflateEnd(&stream);
   return band;
 }
 
-// The zlib stream of the filtered rows: the bands compressed side by side, then joined.
+// The zlib stream of the filtered rows: the bands compressed side by side, then joined. What a
+// band throws on its own thread is thrown again here, once all the threads have ended.
 std::string compressedRows(const std::uint32_t* pixels, std::size_t width, std::size_t height) {
   std::vector<Band> parts(bands);
+  std::array<std::exception_ptr, bands> failures;
   {
     std::vector<std::jthread> workers;
     for (std::size_t index = 0; index < bands; ++index) {
       const std::size_t first = height * index / bands;
       const std::size_t end = height * (index + 1) / bands;
-      workers.emplace_back([&parts, index, pixels, width, first, end] {
-        parts[index] = compressBand(pixels, width, first, end, index + 1 == bands);
+      workers.emplace_back([&parts, &failures, index, pixels, width, first, end] {
+        try {
+          parts[index] = compressBand(pixels, width, first, end, index + 1 == bands);
+        } catch (...) {
+          failures[index] = std::current_exception();
+        }
       });
+    }
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
     }
   }
   std::string stream("\x78\x01", 2);  // deflate with a 32 KiB window, fastest compression
